SwitchHandler keeps the open driver descriptor in the object and writes its diagnostics while the driver is open. Two operations on different threads can therefore spoil each other's descriptor, and every error message or route line keeps both board locks held, which stalls the link pollers.

Operations should be safe to call from several threads, and SwitchHandler should write its own messages only once the driver is closed. Results, requests, their order and the message texts stay as they are. The time on a route line may then be later than the request, and removeSwitch may forget the table entry before its request messages appear.

Every operation in this class follows the same pattern: openMsDriver stores a descriptor in fd_, request (or, in dumpInport, the operation itself) passes fd_ to ioctl, and closeMsDriver closes it. The file comment admits the price, because it says that operations on the object must not nest or overlap. Nothing in the code enforces that rule, and SwitchHandler is a single installed object that RouteHandler and the start-up code both use.

The board locks look as if they already protect fd_, since msOpen takes muxBoard1 and muxBoard2 and msClose releases them. They do not cover the whole lifetime of the value, however. closeMsDriver calls msClose(fd_) first and assigns -1 to fd_ afterwards, when the locks are already free. openMsDriver also assigns the result of a failed msOpen to fd_, and at that point the thread holds neither lock.

Take changePodStatus(2, false) on thread A and changePodStatus(5, true) on thread B. A returns from msClose, B's waiting msOpen succeeds with descriptor 9, and B stores 9 in fd_. If A now executes its fd_ = -1, B sends its ioctl to descriptor -1, which fails. B then closes -1 as well, so descriptor 9 probably stays open for the rest of the process. With the descriptor held in a local variable, B sends to 9 and closes 9 whatever A does.

The second weakness is what happens between open and close. request calls systemError while the driver is open, and most operations call Matrix before closeMsDriver. A Diag line is flushed to standard output when it is destroyed, so a slow console extends the time for which both board locks are held. Both link pollers need those locks for their exchanges, which means that turning on the ROUTES switch changes the timing of the very traffic someone is trying to observe.

For the descriptor alone, a smaller correction would do: closeMsDriver could copy fd_ and reset it before msClose, and openMsDriver could store only a valid descriptor. That leaves the output under the locks, and it leaves correctness depending on a careful order of assignments to a shared member. I prefer to remove the sharing, because then there is no order to get wrong.

So I split an operation into two phases. A small file-local class, MatrixRequest, holds the request code, its own SwitchSettings, the ioctl result and the errno value. A file-local function, sendAll, opens the driver, sends the given requests in order and closes the driver. The descriptor is a local variable of sendAll. The public operations look at the results only after sendAll has returned, and they write any message then.

errno needs care because the message is now written later. The close and its settling time come between the ioctl and the message, and either may change errno. MatrixRequest::send therefore copies errno straight after the ioctl, and check passes the copy to systemError. Success is still decided by the ioctl result being different from -1, not by the saved error number, so a call that returns -1 with errno at 0 still counts as a failure.

I keep sendAll a plain function and do not add a guard object that closes the driver in its destructor. Between msOpen and msClose there is now only the loop of ioctl calls, with no early return and no stream output that could throw. Passing an initializer_list of pointers lets the same function serve one request or two, and the driver still writes its answer into the record that the caller reads afterwards.

The operations with two requests must keep their contract. swapPod sends the second request even when the first fails, and sendAll guarantees that because its loop ignores results. If swapPod(2, 1) has its first request fail and its second succeed, the old code sends both and returns false, and the new code does the same. The check of the second request must still stand left of &&, now so that its message is written when both fail. swapSwitch sends the removal only when removeFirst is true. After a failure with ROUTES on, it still traces both records, including a removal that was not sent, because I do not want to change which lines appear.

A successful query gives the same answer as before. For getSwitchStatus(1) the record starts as cipSide 0, kivSide 0, settings 0. If the driver fills in cipSide 11 and settings 7, the status has ok true, hasPod true and cipPort 140, both today and afterwards. The only difference is that the status is worked out from the request's own record after the driver is closed. A failed open still returns the default status without tracing anything.

removeSwitch needs one extra decision. A thread that holds a MutexObject has its cancellation deferred, and a pending cancellation acts at the next cancellation point after the release. Output written after the close can be such a point, so a cancelled thread might end before DynamicDB forgets the input. I therefore call DynamicDB's removeSwitch directly after sendAll and write the request's messages after that. The entry still goes when the open fails, and the return value still reflects the driver alone.

dumpInport and clearInput keep their peculiarities. dumpInport treats only an ioctl result of 0 as success and writes its own "not used" line without the system error, so it reads result() and does not call check. clearInput still builds its record directly, because its index is already 0-based, and it still reports a failed request under the removeSwitch text. One visible effect is shared by all the tracing operations: Matrix probably reads the clock when it writes, so its time now includes the 10 ms for which msClose lets the hardware settle.

openMsDriver, closeMsDriver and request lose their definitions, since they exist only to work through fd_. They are private, so no other class can call them, and declarations that nobody calls compile and link without trouble. The header can drop them together with fd_ when it is next changed. The file comment has to change now, because its ban on overlapping operations is no longer true.

A test should pin down the ordering with a fake environment that records when the driver is closed and when output appears: with ROUTES on, the route line of changePodStatus has to come after the close. A second case should fail the ioctl, let the close set a different errno, and expect the message to name the ioctl's error. A third could run two threads through changePodStatus and check that each ioctl and close uses the descriptor its own open returned. The existing expectations for swapSwitch and getSwitchStatus should hold as they are, because the requests and return values do not change.

@@ -1,8 +1,10 @@
 /*
  * Connects, disconnects and queries user inputs on the crosspoint matrix by passing small settings
- * records to the driver through ioctl. The public calls build a record, open the driver, send the
- * request and close again. The descriptor lives in fd_ for the length of one operation, so
- * operations on the object must not nest or overlap. A failed open comes back as false or as a
+ * records to the driver through ioctl. The public calls build their requests, and sendAll() opens
+ * the driver, sends them and closes it again. The descriptor stays inside sendAll(), so operations
+ * may be called from several threads; the board locks that the open takes put them one after
+ * another. Messages about a request are written after the close, so that this file writes nothing
+ * while it holds the board locks. A failed open comes back as false or as a
  * status with ok unset, except from clearInput, which returns nothing. Matrix() prints records for
  * diagnosis.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/base/Installed.h"
@@ -44,6 +47,48 @@
 
 int podSettings(bool withPod) { return withPod ? kSettingsVideoAndPod : kSettingsVideo; }
 
+// One request to the driver and its outcome. The driver gets settings_ by address, which is how a
+// get request hands back cipSide and settings.
+class MatrixRequest {
+ public:
+  MatrixRequest(unsigned long code, const SwitchSettings& settings)
+      : code_(code), settings_(settings) {}
+
+  // errno is read straight after the ioctl, before another call can change it.
+  void send(int fd) {
+    result_ = platform::env().ioctl(fd, code_, &settings_);
+    error_ = errno;
+  }
+
+  // False, with the message, when the request failed. Meant for after sendAll().
+  bool check(const char* failure) const {
+    if (result_ == -1) systemError(failure, error_);
+    return result_ != -1;
+  }
+
+  int result() const { return result_; }
+  const SwitchSettings& settings() const { return settings_; }
+
+ private:
+  const unsigned long code_;
+  SwitchSettings settings_;
+  int result_ = -1;
+  int error_ = 0;
+};
+
+// Sends the requests in order within one opening of the driver, each whatever the ones before it
+// gave. False when the driver could not be opened and nothing was sent.
+bool sendAll(std::initializer_list<MatrixRequest*> requests) {
+  const int fd = DeviceComms::instance().msOpen(kMsDevice, O_RDONLY);
+  if (fd < 0) {
+    systemError(" SwitchHandler::openMsDriver() - dopen", errno);
+    return false;
+  }
+  for (MatrixRequest* request : requests) request->send(fd);
+  DeviceComms::instance().msClose(fd);
+  return true;
+}
+
 }  // namespace
 
 SwitchHandler& SwitchHandler::instance() {
@@ -54,132 +99,103 @@
   return Installed<SwitchHandler>::exchange(object);
 }
 
-bool SwitchHandler::openMsDriver() {
-  fd_ = DeviceComms::instance().msOpen(kMsDevice, O_RDONLY);
-  if (fd_ < 0) systemError(" SwitchHandler::openMsDriver() - dopen", errno);
-  return fd_ >= 0;
-}
-
-void SwitchHandler::closeMsDriver() {
-  DeviceComms::instance().msClose(fd_);
-  fd_ = -1;
-}
-
-// The driver gets the caller's own record by address, which is how a get request hands back
-// cipSide and settings. errno is read straight after the failed ioctl, before another call can
-// change it.
-bool SwitchHandler::request(unsigned long code, SwitchSettings& settings, const char* failure) {
-  if (platform::env().ioctl(fd_, code, &settings) != -1) return true;
-  systemError(failure, errno);
-  return false;
-}
-
 SwitchStatus SwitchHandler::getSwitchStatus(int kivPort) {
   SwitchStatus status;
-  SwitchSettings settings = record(0, kivPort, 0);
-  if (!openMsDriver()) return status;
-  status.ok =
-      request(req::kMsGet, settings, " SwitchHandler::getSwitchStatus error getting settings");
+  MatrixRequest get(req::kMsGet, record(0, kivPort, 0));
+  if (!sendAll({&get})) return status;
+  const SwitchSettings& settings = get.settings();
+  status.ok = get.check(" SwitchHandler::getSwitchStatus error getting settings");
   status.hasPod = status.ok && settings.settings != kSettingsVideo;
   // cipPort stays 0 unless the input is connected. Adding kFirstServerPort undoes the subtraction
   // made in addSwitch, so an input added to 131 reads back as 131.
   if (status.ok && settings.settings != kSettingsNone && settings.cipSide != kNoOutput)
     status.cipPort = settings.cipSide + kFirstServerPort;
   if (Debug::on(ROUTES) && (!status.ok || settings.settings == kSettingsVideo)) Matrix(settings);
-  closeMsDriver();
   return status;
 }
 
 bool SwitchHandler::removeSwitch(int kivPort) {
-  SwitchSettings settings = record(kNoOutput, kivPort, kSettingsNone);
-  bool ok = false;
-  if (openMsDriver()) {
-    ok = request(req::kMsRemove, settings, " SwitchHandler::removeSwitch ");
-    if (Debug::on(ROUTES)) Matrix(settings);
-    closeMsDriver();
-  }
-  // Placed outside the open check so that the entry goes even when the driver fails; the return
-  // value reflects the driver alone.
+  MatrixRequest removal(req::kMsRemove, record(kNoOutput, kivPort, kSettingsNone));
+  const bool sent = sendAll({&removal});
+  // Placed before the open check so that the entry goes even when the driver fails; the return
+  // value reflects the driver alone. It also stands before the request's messages, because a
+  // cancelled thread may end at the first output after the board locks are released.
   DynamicDB::instance().removeSwitch(kivPort);
+  if (!sent) return false;
+  bool ok = removal.check(" SwitchHandler::removeSwitch ");
+  if (Debug::on(ROUTES)) Matrix(removal.settings());
   return ok;
 }
 
 bool SwitchHandler::changePodStatus(int kivPort, bool give) {
-  SwitchSettings settings = record(kNoOutput, kivPort, podSettings(give));
-  if (!openMsDriver()) return false;
-  bool ok =
-      request(req::kMsChangePod, settings, " SwitchHandler::changePodStatus Error settings now ");
-  if (Debug::on(ROUTES)) Matrix(settings);
-  closeMsDriver();
+  MatrixRequest change(req::kMsChangePod, record(kNoOutput, kivPort, podSettings(give)));
+  if (!sendAll({&change})) return false;
+  bool ok = change.check(" SwitchHandler::changePodStatus Error settings now ");
+  if (Debug::on(ROUTES)) Matrix(change.settings());
   return ok;
 }
 
 // Only the driver learns of the connection: DynamicDB's switch table is not updated here, so a
 // caller that relies on it must add the entry itself.
 bool SwitchHandler::addSwitch(int kivPort, int cipPort, bool withPod) {
-  SwitchSettings settings = record(cipPort - kFirstServerPort, kivPort, podSettings(withPod));
-  if (!openMsDriver()) return false;
-  bool ok = request(req::kMsAdd, settings, " SwitchHandler::addSwitch using settings");
-  if (Debug::on(ROUTES)) Matrix(settings);
-  closeMsDriver();
+  MatrixRequest addition(req::kMsAdd,
+                         record(cipPort - kFirstServerPort, kivPort, podSettings(withPod)));
+  if (!sendAll({&addition})) return false;
+  bool ok = addition.check(" SwitchHandler::addSwitch using settings");
+  if (Debug::on(ROUTES)) Matrix(addition.settings());
   return ok;
 }
 
 bool SwitchHandler::swapPod(int fromKivPort, int toKivPort) {
-  SwitchSettings from = record(kNoOutput, fromKivPort, kSettingsVideo);
-  SwitchSettings to = record(kNoOutput, toKivPort, kSettingsVideoAndPod);
-  if (!openMsDriver()) return false;
-  bool ok = request(req::kMsChangePod, from, "SwitchHandler::swapPod Error problem with from port");
-  // The request stands left of && so that it is sent even after a failed first one; with the
-  // operands reversed, short-circuiting would skip it.
-  ok = request(req::kMsChangePod, to, "SwitchHandler::swapPod Error problem with to port") && ok;
+  MatrixRequest from(req::kMsChangePod, record(kNoOutput, fromKivPort, kSettingsVideo));
+  MatrixRequest to(req::kMsChangePod, record(kNoOutput, toKivPort, kSettingsVideoAndPod));
+  if (!sendAll({&from, &to})) return false;
+  bool ok = from.check("SwitchHandler::swapPod Error problem with from port");
+  // The check stands left of && so that its message is written even after a failed first request;
+  // with the operands reversed, short-circuiting would skip it.
+  ok = to.check("SwitchHandler::swapPod Error problem with to port") && ok;
   if (!ok && Debug::on(ROUTES)) {
-    Matrix(from);
-    Matrix(to);
-  }
-  closeMsDriver();
+    Matrix(from.settings());
+    Matrix(to.settings());
+  }
   return ok;
 }
 
 bool SwitchHandler::swapSwitch(int kivPort, bool removeFirst, int cipPort, bool withPod) {
-  SwitchSettings removal = record(kNoOutput, kivPort, kSettingsNone);
-  SwitchSettings addition = record(cipPort - kFirstServerPort, kivPort, podSettings(withPod));
-  if (!openMsDriver()) return false;
-  bool ok = true;
-  if (removeFirst)
-    ok = request(req::kMsRemove, removal, " SwitchHandler::swapSwitch using from settings");
-  ok = request(req::kMsAdd, addition, " SwitchHandler::swapSwitch using to settings") && ok;
+  MatrixRequest removal(req::kMsRemove, record(kNoOutput, kivPort, kSettingsNone));
+  MatrixRequest addition(req::kMsAdd,
+                         record(cipPort - kFirstServerPort, kivPort, podSettings(withPod)));
+  const bool sent = removeFirst ? sendAll({&removal, &addition}) : sendAll({&addition});
+  if (!sent) return false;
+  bool ok = !removeFirst || removal.check(" SwitchHandler::swapSwitch using from settings");
+  ok = addition.check(" SwitchHandler::swapSwitch using to settings") && ok;
   if (!ok && Debug::on(ROUTES)) {
-    Matrix(removal);
-    Matrix(addition);
-  }
-  closeMsDriver();
+    Matrix(removal.settings());
+    Matrix(addition.settings());
+  }
   return ok;
 }
 
 void SwitchHandler::clearInput(int index) {
   // Bypasses record() because index is already 0-based; going through it would subtract 1 again
   // and clear the neighbouring input.
-  SwitchSettings settings{kNoOutput, index, kSettingsNone};
-  if (!openMsDriver()) return;
-  request(req::kMsRemove, settings, " SwitchHandler::removeSwitch ");
-  closeMsDriver();
+  MatrixRequest removal(req::kMsRemove, SwitchSettings{kNoOutput, index, kSettingsNone});
+  if (sendAll({&removal})) removal.check(" SwitchHandler::removeSwitch ");
 }
 
 SwitchStatus SwitchHandler::dumpInport(int kivPort) {
   SwitchStatus status;
-  SwitchSettings settings = record(0, kivPort, 0);
-  if (!openMsDriver()) return status;
-  // Here ok is set once the driver is open, and hasPod tells whether the get request succeeded,
+  MatrixRequest get(req::kMsGet, record(0, kivPort, 0));
+  if (!sendAll({&get})) return status;
+  // Here ok tells that the driver could be opened, and hasPod whether the get request succeeded,
   // not what the settings hold.
   status.ok = true;
-  status.hasPod = platform::env().ioctl(fd_, req::kMsGet, &settings) == 0;
+  status.hasPod = get.result() == 0;
   if (status.hasPod) {
-    Matrix(settings);
+    Matrix(get.settings());
   } else {
     Diag() << " SwitchHandler:: inport 0x" << std::hex << kivPort << " not used";
   }
-  closeMsDriver();
   return status;
 }
 
